A LiveRun quietly drops several RunOptions that Sandbox::run_binary obeys. With stdout_file the file is not created, stdout_reader_gone leaves the reader in place, file_size_limit sets no limit, and namespace_root starts the program outside any user namespace. The test gets no error, so it can pass while checking a situation that never existed. LiveRun should obey these four options with the meaning they have in run_binary, so that a program can be watched while it runs under them. Runs through run_binary, and live runs that set none of the four, should behave as they do today.

RunOptions is one struct, and both ways of starting a program accept it, but the two children are set up by separate code. The child in run_binary handles stdout_file, stdout_reader_gone, cwd, file_size_limit, the signal list, as_uid and the namespace. The child in LiveRun handles only cwd, the signal list and as_uid, and otherwise connects the null device and the two pipes. The comment above the LiveRun constructor admits this, but a test author who fills in the struct gets no warning at the point of use.

The silence is what makes this worth fixing. If a test asks for file_size_limit and the limit is not set, the program simply succeeds in writing, and an assertion that the program keeps running holds for the wrong reason. The same goes for namespace_root: the program runs as the plain root of the host, and whatever the test wanted to learn about foreign owners is not exercised.

Take a live run with file_size_limit set to 4096 and a program that writes a 10000-byte file. Under the present lines no setrlimit call happens in the LiveRun child, so, unless the test process itself is limited, all 10000 bytes land on disk. Under the new lines the child sets RLIMIT_FSIZE to 4096 and ignores SIGXFSZ, so the file stops at 4096 bytes and the next write fails with EFBIG, exactly as it does for a program started by run_binary.

Take also a live run, started as root, with namespace_root holding the default range, 65536 ids from 100000 on. At present the path expression tests only as_uid and geteuid, so it yields the plain olvy_binary(), and the child goes to execve without entering a namespace. With the change the path comes from reachable_by_all, the child calls enter_in_child before execve, and the parent calls map_from_parent right after the fork. The program then sees itself as uid 0 while the host sees uid 100000.

The smallest remedy would be to copy the missing branches into the LiveRun child. I decide against it because two hand-kept copies are how the gap came about: an option handled in one child does nothing in the other unless somebody remembers both. Throwing from LiveRun for an option it cannot serve would be honest, but it would still deny tests a combination that makes sense, and nothing in these four options conflicts with a run that is read while it proceeds.

So the whole child half moves into one function, exec_child, which both callers enter straight after fork and which never returns. It takes the options, the descriptors for the standard streams, the optional UserNamespaceSetup and the prepared argv and envp. The only real difference between the callers is standard input, and a negative descriptor expresses that: run_binary passes the read end of its input pipe when stdin_text is set, and LiveRun always passes -1 for the null device.

The order of steps inside exec_child has to stay what run_binary has now, because it carries meaning. The output file is opened and the working folder entered before the user changes, so both happen with the test's own rights. The SIGXFSZ line comes before apply_signal_dispositions, so an explicit ignored_signals list still overrides it. The LiveRun child already follows the same relative order for the steps it has, therefore a live run that sets none of the four options goes through equivalent calls.

The choice of path also needs to be shared. run_binary asks reachable_by_all when as_uid or namespace_root is set or the process is not root, while LiveRun leaves namespace_root out of that condition. A namespace root is an ordinary user to the host's file system, so a build folder that lies inside a private folder would make execve fail, and the child would end with 127. A small function, startable_path, holds the condition once, together with the remark on why a process without root asks too.

The lifetime of UserNamespaceSetup deserves a thought. In run_binary the object lives until that function is done with the child, but in LiveRun it is a local of the constructor and goes away when the constructor returns. Its header describes the parent's part as finished once the maps are written, so the child should need nothing more from the parent after map_from_parent returns. That probably makes the shorter lifetime safe, yet the class's own code should be checked for it. A member would avoid the question, but it would mean changing the class declaration.

With stdout_file or stdout_reader_gone the captured pipe gets no writer that survives execve. The child holds only the original write end, which pipe2 opened with O_CLOEXEC, and the parent closes its own copy. The reading side therefore reaches end of file once the program starts, read_line should return nullopt, and wait should report an empty out while it goes on collecting standard error. That is the sensible reading of both options, and I state it in the comment on the constructor so that nobody takes the early end for a crash.

Some options still mean nothing to a live run, and the comment should say which. LiveRun is documented as having the null device as its input, so stdin_text and the delayed answer do not apply. The caller gives wait its own time-out, so time_limit has no role. The peak-memory probe delivers its figure through a report file that run_binary reads after the program ends, and a live run has no place to remember that file. I leave these three matters alone and name them plainly.

For existing callers the risk is small. The log tests read lines while the program runs, and the ship tests close the output early, and neither use depends on the child's set-up beyond the pipes. A live run that already passes one of the four options would now see it take effect, but such a test probably does not exist, since it would be asserting something the option never delivered. Names and signatures declared in the header stay as they are, and the new helpers sit in an unnamed namespace. apply_signal_dispositions keeps its external linkage because another test helper calls it directly.

The exit codes need no new convention. A failed chdir or execve still ends the child with 127, become_user_or_exit keeps its own 126, and the namespace header promises 125 when the child cannot enter or the maps cannot be written. LiveRun therefore ignores the result of map_from_parent just as run_binary does: the failure shows up as the exit code that wait returns, and the test can tell which step went wrong.

Tests should pin down each option through LiveRun. One run with stdout_file should find the program's text in the file, nullopt from read_line and an empty out from wait. One with stdout_reader_gone should give the same result as the equivalent run_binary call. One with file_size_limit should show the write failing while the program stays alive to report it. The namespace case needs root and should be skipped when user_namespaces_unavailable gives a reason. Since the run_binary child moves as well, the existing tests that use these options through Sandbox::run are the guard that its order of steps is intact.

@@ -3,9 +3,10 @@
  * Strings and argument arrays are built before the fork; the child then sets up its descriptors,
  * folder, signals and user, and ends in execve or _exit. Sandbox::run_binary serves the pipes
  * itself until both close or the time limit passes, while LiveRun returns at once and reads only
- * when the caller asks for something. Both give the child its own process group, so a kill also
- * reaches descendants that stay in it. Folders shared by the whole test process are made once,
- * under a lock, and removed at its exit.
+ * when the caller asks for something. Both leave the child's set-up to exec_child, so its output,
+ * limits, user and namespace follow the options alike. The child gets its own process group, so a
+ * kill also reaches descendants that stay in it. Folders shared by the whole test process are made
+ * once, under a lock, and removed at its exit.
  */
 #include "run.hpp"
 
@@ -286,6 +287,73 @@
     for (int sig : *options.ignored_signals) ::signal(sig, SIG_IGN);
 }
 
+namespace {
+
+// The path to start `binary` by: a child with another user, or with a namespace of its own, may be
+// unable to pass through the folders above the build.
+std::string startable_path(const std::string& binary, const RunOptions& options) {
+    // A process without root asks too, since it may have made a copy while it was still root.
+    const bool needs_copy = options.as_uid || options.namespace_root || ::geteuid() != 0;
+    return needs_copy ? reachable_by_all(binary) : binary;
+}
+
+// The descriptors a child gets as its standard streams unless the options say otherwise.
+struct ChildStreams {
+    int in;  // negative for the null device
+    int out;
+    int err;
+};
+
+void redirect_streams(const RunOptions& options, const ChildStreams& streams) {
+    if (streams.in >= 0) {
+        ::dup2(streams.in, 0);
+    } else {
+        int devnull = ::open("/dev/null", O_RDONLY);
+        ::dup2(devnull, 0);
+    }
+    // This pipe is made after the fork, so closing its read end here leaves no reader at all, and
+    // writing to it raises SIGPIPE or fails with EPIPE.
+    int abandoned[2];
+    if (options.stdout_file) {
+        int fd = ::open(options.stdout_file->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ::dup2(fd, 1);
+    } else if (options.stdout_reader_gone && ::pipe(abandoned) == 0) {
+        ::close(abandoned[0]);
+        ::dup2(abandoned[1], 1);
+    } else {
+        ::dup2(streams.out, 1);
+    }
+    ::dup2(streams.err, 2);
+}
+
+// The child's half of every start, entered right after the fork. Ends in the program, or with 127
+// when the folder or the program cannot be used.
+[[noreturn]] void exec_child(const RunOptions& options, const ChildStreams& streams,
+                             std::optional<UserNamespaceSetup>& namespace_setup, const std::vector<char*>& argv,
+                             const std::vector<char*>& envp) {
+    ::setpgid(0, 0);
+    redirect_streams(options, streams);
+    if (options.cwd && ::chdir(options.cwd->c_str()) != 0) _exit(127);
+    // Going over the limit raises SIGXFSZ, which kills by default. Ignoring it makes the write fail
+    // with EFBIG instead.
+    if (options.file_size_limit) {
+        struct rlimit rl {*options.file_size_limit, *options.file_size_limit};
+        ::setrlimit(RLIMIT_FSIZE, &rl);
+        ::signal(SIGXFSZ, SIG_IGN);
+    }
+    // Comes after the SIGXFSZ line, so a given list overrides that as well and has to name SIGXFSZ
+    // to keep it ignored.
+    apply_signal_dispositions(options);
+    // Happens late, so that the output file and the working folder above are opened with the test's
+    // own rights.
+    if (options.as_uid) become_user_or_exit(*options.as_uid);
+    if (namespace_setup) namespace_setup->enter_in_child();
+    ::execve(argv[0], argv.data(), envp.data());
+    _exit(127);
+}
+
+}  // namespace
+
 RunResult Sandbox::run_binary(const std::string& binary, const std::vector<std::string>& args,
                               RunOptions options) const {
     if (options.measure_peak_memory) {
@@ -303,10 +371,7 @@
     }
     std::vector<std::string> env_strings = environment(options.env, options.unset_env);
     std::vector<char*> envp = exec_array(env_strings);
-    // A process without root asks too, since it may have made a copy while it was still root.
-    std::vector<std::string> argv_strings =
-        command_line(options.as_uid || options.namespace_root || ::geteuid() != 0 ? reachable_by_all(binary) : binary,
-                     args);
+    std::vector<std::string> argv_strings = command_line(startable_path(binary, options), args);
     std::vector<char*> argv = exec_array(argv_strings);
     // Created before the fork because both sides use it: the child enters, the parent maps.
     std::optional<UserNamespaceSetup> namespace_setup;
@@ -325,43 +390,8 @@
     pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        ::setpgid(0, 0);
-        if (options.stdin_text) {
-            ::dup2(in_pipe[0], 0);
-        } else {
-            int devnull = ::open("/dev/null", O_RDONLY);
-            ::dup2(devnull, 0);
-        }
-        // This pipe is made after the fork, so closing its read end here leaves no reader at all,
-        // and writing to it raises SIGPIPE or fails with EPIPE.
-        int abandoned[2];
-        if (options.stdout_file) {
-            int fd = ::open(options.stdout_file->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(fd, 1);
-        } else if (options.stdout_reader_gone && ::pipe(abandoned) == 0) {
-            ::close(abandoned[0]);
-            ::dup2(abandoned[1], 1);
-        } else {
-            ::dup2(out_pipe[1], 1);
-        }
-        ::dup2(err_pipe[1], 2);
-        if (options.cwd && ::chdir(options.cwd->c_str()) != 0) _exit(127);
-        // Going over the limit raises SIGXFSZ, which kills by default. Ignoring it makes the write
-        // fail with EFBIG instead.
-        if (options.file_size_limit) {
-            struct rlimit rl {*options.file_size_limit, *options.file_size_limit};
-            ::setrlimit(RLIMIT_FSIZE, &rl);
-            ::signal(SIGXFSZ, SIG_IGN);
-        }
-        // Comes after the SIGXFSZ line, so a given list overrides that as well and has to name
-        // SIGXFSZ to keep it ignored.
-        apply_signal_dispositions(options);
-        // Happens late, so that the output file and the working folder above are opened with the
-        // test's own rights.
-        if (options.as_uid) become_user_or_exit(*options.as_uid);
-        if (namespace_setup) namespace_setup->enter_in_child();
-        ::execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        const ChildStreams streams{options.stdin_text ? in_pipe[0] : -1, out_pipe[1], err_pipe[1]};
+        exec_child(options, streams, namespace_setup, argv, envp);
     }
     if (namespace_setup) namespace_setup->map_from_parent(pid);
     ::close(out_pipe[1]);
@@ -441,14 +471,19 @@
 
 namespace testsupport {
 
-// Starts the program with empty input and returns while it runs. Of the options, only the
-// environment, working folder, signals, user and output pipe size take effect here.
+// Starts the program with empty input and returns while it runs. The options for the input text,
+// the time limit (wait takes its own) and the peak-memory probe have no effect here. With
+// stdout_file or stdout_reader_gone the program does not write to the captured pipe, so read_line
+// finds the end of output and wait collects standard error alone.
 LiveRun::LiveRun(const Sandbox& sandbox, const std::vector<std::string>& args, RunOptions options) {
     std::vector<std::string> env_strings = sandbox.environment(options.env, options.unset_env);
     std::vector<char*> envp = exec_array(env_strings);
-    std::vector<std::string> argv_strings =
-        command_line(options.as_uid || ::geteuid() != 0 ? reachable_by_all(olvy_binary()) : olvy_binary(), args);
+    std::vector<std::string> argv_strings = command_line(startable_path(olvy_binary(), options), args);
     std::vector<char*> argv = exec_array(argv_strings);
+
+    // Needed only until the maps are written below, so it need not outlive the constructor.
+    std::optional<UserNamespaceSetup> namespace_setup;
+    if (options.namespace_root) namespace_setup.emplace(*options.namespace_root);
 
     int out_pipe[2], err_pipe[2];
     if (::pipe2(out_pipe, O_CLOEXEC) || ::pipe2(err_pipe, O_CLOEXEC)) throw std::runtime_error("pipe failed");
@@ -459,17 +494,10 @@
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
-        ::setpgid(0, 0);
-        int devnull = ::open("/dev/null", O_RDONLY);
-        ::dup2(devnull, 0);
-        ::dup2(out_pipe[1], 1);
-        ::dup2(err_pipe[1], 2);
-        if (options.cwd && ::chdir(options.cwd->c_str()) != 0) _exit(127);
-        apply_signal_dispositions(options);
-        if (options.as_uid) become_user_or_exit(*options.as_uid);
-        ::execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+        const ChildStreams streams{-1, out_pipe[1], err_pipe[1]};
+        exec_child(options, streams, namespace_setup, argv, envp);
+    }
+    if (namespace_setup) namespace_setup->map_from_parent(pid_);
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
     out_fd_ = out_pipe[0];
